The vecwrap tests never pass region_masks to vecwrap_init_nn, vecwrap_init_dist or vecwrap_nn: the argument is null or left at its default. An entry point that dropped the labels, or put them in the amask position, would go unnoticed.

Please cover it. In modes 0 and 1 the three calls should give the same rasters as the direct routines under the same labels, and a match that crosses labels should measure DIST_INF. In mode 2 the same three calls should give the results they give today even when region_masks is non-null, since that mode is documented to ignore it.

The three field entry points take region_masks in different places of long argument lists. In vecwrap_init_nn and vecwrap_init_dist it sits between bmask and amask, and in vecwrap_nn it comes after spare4 and before cores. Two of its neighbours are pointers that may also be null, and amask even has the same type, RegionMasks*. A forwarding mistake would therefore compile cleanly. With null in that position everywhere, the tests cannot tell a correct forward from a dropped or misplaced one.

The similarity test shows the gap most directly. Its name says that the mode ignores masks, and it does pass s.bmask and s.amask to the initialiser and to the distance map. Yet region_masks is nullptr in both of those calls and in the vecwrap_nn call that follows. The claim in the name is only tested for two of the three masks.

For modes 0 and 1 I need a scene of its own. The headers say that region labels cover A and B together and must have the size of both, while the existing Scene has an A of 21x17 and a bmask of 23x19 for B. Resizing Scene would change the inputs of every test built on it, so I prefer a small RegionScene with both images at 21x17. Its labels are 0 in columns 0 to 10 and 1 in columns 11 to 20. Both labels then hold many patch positions at width 4, so each source position has something to draw.

RegionScene has no bmask and no amask. The other tests cover those, and leaving them null makes a misplaced argument easier to see. If an entry point handed the labels over as amask, only label-0 positions would get a match and the right part of the field would be 0. The direct init_nn result has drawn matches there, so the raster comparison would name the first difference.

I compare with the direct routines from the same seed, as the existing tests do. Mode 0 seeds rand2 before both the initial field and the search. Mode 1 seeds rand2 for the field and the C library's rand, through locked_srand, for the search. Seeding before each of the two calls makes the wrapped and the direct run draw the same numbers. I keep mode 0 on the default ALGO_CPU: the subject is the forwarding of one argument, not the search variants.

The distance map needs extra care. init_nn gives each source a match with its own label, so on a freshly drawn field no match is forbidden and init_dist would return the same raster with or without the labels. A comparison on that field alone would prove nothing about region_masks. I therefore overwrite one cell, in both fields, with a match that crosses the labels, and then measure.

That cell is (2, 2), set to XY(15, 3). Column 2 has label 0 and column 15 has label 1. Both positions hold a whole 4x4 patch, because the last patch position of a 21x17 image is (17, 13). With the labels forwarded, the distance there is DIST_INF, 2147483647. If they were dropped, the routine would measure two real patches and return at most 48 * 255^2, which is 3121200. Stating DIST_INF explicitly, beside the comparison with the direct map, also keeps the test from passing merely because both sides ignore the labels. Today no case sets up such a match, so neither value is ever examined.

The search then starts from the same field, including the forbidden match at DIST_INF, which is a state that init_dist is documented to produce. Both ann and annd are compared afterwards. I do not assert anything further about which labels the searched field holds, because the direct routine is the reference here and its own tests are the right place for that. In mode 1 the direct distances live in a VECBITMAP<int>, so they go through vecbitmap_to_bitmap before each comparison.

For mode 2 no new scene is needed. I pass s.amask as region_masks in the three calls and leave the expected values alone. The record is 21x17 while the bmask made for B is 23x19, so it would not even be a valid region record for this pair, which makes it a good argument for something that must not be read. In the vecwrap_nn call amask itself stays null, since sim_nn does read amask and a non-null one would change the active box that the reference run uses.

What the tests should pin down is then clear: equality with the direct routines for modes 0 and 1 under labels, the one DIST_INF cell in each, and unchanged results in mode 2. All of this follows from the documented contracts, so I expect it to hold for the library as it stands. No library code has to change, and the existing cases for modes 0 and 1 keep their null region_masks, so that path remains tested as well.

@@ -19,6 +19,19 @@
     oracle::Bitmap labels = oracle::filled(21, 17, 0);
     labels->line[3][4] = 2;
     amask = oracle::regions(&p, labels.get());
+  }
+};
+
+// A and B of one size, as region labels need: label 0 in columns 0..10, 1 from column 11 on.
+struct RegionScene {
+  Params p = vectest::params_for(4, 2);
+  oracle::Bitmap a = oracle::textured_image(21, 17, 1), b = oracle::textured_image(21, 17, 2);
+  oracle::Regions region_masks;
+  RegionScene() {
+    oracle::Bitmap labels = oracle::filled(21, 17, 0);
+    for (int y = 0; y < 17; y++)
+      for (int x = 11; x < 21; x++) labels->line[y][x] = 1;
+    region_masks = oracle::regions(&p, labels.get());
   }
 };
 
@@ -52,6 +65,29 @@
   EXPECT_SAME_RASTER(image.get(), want.get());
 }
 
+// The region labels reach the field, its distances and the search.
+TEST(VecwrapModeNn, TakesRegionMasks) {
+  RegionScene s;
+  RegionMasks* const regions = s.region_masks.get();
+  srand2(3);
+  oracle::Bitmap ann(vecwrap_init_nn(VECWRAP_MODE_NN, &s.p, s.a.get(), s.b.get(), nullptr, regions));
+  srand2(3);
+  oracle::Bitmap want_ann(init_nn(&s.p, s.a.get(), s.b.get(), nullptr, regions));
+  EXPECT_SAME_RASTER(ann.get(), want_ann.get());
+  ann->line[2][2] = want_ann->line[2][2] = XY(15, 3);  // from label 0 to label 1: forbidden
+  oracle::Bitmap annd(vecwrap_init_dist(VECWRAP_MODE_NN, &s.p, s.a.get(), s.b.get(), ann.get(), nullptr, regions));
+  oracle::Bitmap want_annd(init_dist(&s.p, s.a.get(), s.b.get(), ann.get(), nullptr, regions));
+  EXPECT_SAME_RASTER(annd.get(), want_annd.get());
+  EXPECT_EQ(annd->line[2][2], DIST_INF);
+  srand2(4);
+  vecwrap_nn(VECWRAP_MODE_NN, &s.p, s.a.get(), s.b.get(), ann.get(), annd.get(), nullptr, nullptr, 0, 0, nullptr, 1, 0,
+             0, regions, 2);
+  srand2(4);
+  nn(&s.p, s.a.get(), s.b.get(), want_ann.get(), want_annd.get(), nullptr, nullptr, 0, 0, nullptr, 1, 0, 0, regions, 2);
+  EXPECT_SAME_RASTER(ann.get(), want_ann.get());
+  EXPECT_SAME_RASTER(annd.get(), want_annd.get());
+}
+
 TEST(VecwrapModeVec, IsTheDescriptorRoutines) {
   Scene s;
   vectest::Descriptors da = vectest::patches(&s.p, s.a.get()), db = vectest::patches(&s.p, s.b.get());
@@ -83,6 +119,33 @@
   EXPECT_EQ(annd->data, annd_cells);
   EXPECT_SAME_RASTER(ann.get(), want_ann.get());
   want_plain.reset(vecbitmap_to_bitmap(want_annd.get()));
+  EXPECT_SAME_RASTER(annd.get(), want_plain.get());
+}
+
+TEST(VecwrapModeVec, TakesRegionMasks) {
+  RegionScene s;
+  RegionMasks* const regions = s.region_masks.get();
+  vectest::Descriptors da = vectest::patches(&s.p, s.a.get()), db = vectest::patches(&s.p, s.b.get());
+  srand2(6);
+  oracle::Bitmap ann(vecwrap_init_nn(VECWRAP_MODE_VEC, &s.p, s.a.get(), s.b.get(), nullptr, regions));
+  srand2(6);
+  oracle::Bitmap want_ann(vec_init_nn(&s.p, da.get(), db.get(), nullptr, regions));
+  EXPECT_SAME_RASTER(ann.get(), want_ann.get());
+  ann->line[2][2] = want_ann->line[2][2] = XY(15, 3);  // from label 0 to label 1: forbidden
+  oracle::Bitmap annd(vecwrap_init_dist(VECWRAP_MODE_VEC, &s.p, s.a.get(), s.b.get(), ann.get(), nullptr, regions));
+  vectest::Distances want_annd(
+      vec_init_dist<unsigned char, int>(&s.p, da.get(), db.get(), ann.get(), nullptr, regions));
+  oracle::Bitmap want_plain(vecbitmap_to_bitmap(want_annd.get()));
+  EXPECT_SAME_RASTER(annd.get(), want_plain.get());
+  EXPECT_EQ(annd->line[2][2], DIST_INF);
+  locked_srand(9);
+  vecwrap_nn(VECWRAP_MODE_VEC, &s.p, s.a.get(), s.b.get(), ann.get(), annd.get(), nullptr, nullptr, 0, 0, nullptr, 1,
+             0, 0, regions, 3);
+  locked_srand(9);
+  vec_nn<unsigned char, int>(&s.p, da.get(), db.get(), want_ann.get(), want_annd.get(), nullptr, nullptr, 0, 0, nullptr,
+                             1, 0, 0, regions, 3);
+  want_plain.reset(vecbitmap_to_bitmap(want_annd.get()));
+  EXPECT_SAME_RASTER(ann.get(), want_ann.get());
   EXPECT_SAME_RASTER(annd.get(), want_plain.get());
 }
 
@@ -109,21 +172,21 @@
   BITMAP* sim = reinterpret_cast<BITMAP*>(0x1);  // whatever it holds is overwritten
   srand2(2);
   locked_srand(2);
-  oracle::Bitmap ann(
-      vecwrap_init_nn(VECWRAP_MODE_SIM, &s.p, s.a.get(), s.b.get(), s.bmask.get(), nullptr, s.amask.get(), &sim));
+  oracle::Bitmap ann(vecwrap_init_nn(VECWRAP_MODE_SIM, &s.p, s.a.get(), s.b.get(), s.bmask.get(), s.amask.get(),
+                                     s.amask.get(), &sim));
   oracle::Bitmap sim_owned(sim);
   simtest::Field want = simtest::random_field(&s.p, s.a.get(), s.b.get(), 2);
   EXPECT_SAME_RASTER(ann.get(), want.ann.get());
   EXPECT_SAME_RASTER(sim, want.sim.get());
 
-  oracle::Bitmap annd(vecwrap_init_dist(VECWRAP_MODE_SIM, &s.p, s.a.get(), s.b.get(), ann.get(), s.bmask.get(), nullptr,
-                                        s.amask.get(), sim));
+  oracle::Bitmap annd(vecwrap_init_dist(VECWRAP_MODE_SIM, &s.p, s.a.get(), s.b.get(), ann.get(), s.bmask.get(),
+                                        s.amask.get(), s.amask.get(), sim));
   EXPECT_SAME_RASTER(annd.get(), want.annd.get());
 
   ::testing::internal::CaptureStderr();
   locked_srand(12);
   vecwrap_nn(VECWRAP_MODE_SIM, &s.p, s.a.get(), s.b.get(), ann.get(), annd.get(), nullptr, s.bmask.get(), 0, 0, nullptr,
-             0, 0, 0, nullptr, 2, sim);
+             0, 0, 0, s.amask.get(), 2, sim);
   locked_srand(12);
   simtest::run_sim_nn(&s.p, s.a.get(), s.b.get(), want, 0, 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
